LSH sets the list of layers that the system hide function hides, but it takes only single layer numbers. A scenario that hides a block of neighbouring layers has to spell out each number, which is tedious and makes it easy to miss one. Let LSH also accept a range: a layer number followed by the negated number of the last layer, so that 10, -20 means layers 10 to 20. The list should come out as if the numbers had been written in full. Negative numbers that do not complete a rising range within the valid layers must still be reported and skipped.

CmdLSH clears m_SystemHideLayer and then walks the arguments from the last to the first. Each argument is judged alone: if IsLayerNumber accepts it, it is pushed, otherwise ReportBadLayer reports it. Nothing relates one argument to its neighbour, so the only way to hide layers 100 to 120 is to write twenty-one numbers. With kLayerCount at 1000, scenarios that keep a group of pictures on consecutive layers probably run into this quickly.

The notation has to fit into plain numbers, because the handler reads its arguments through GetArgInt. A negative number is the natural marker. IsLayerNumber rejects every negative value, so today such an argument only produces an error and adds no layer. Giving it a meaning after a layer number therefore does not change the result of any line that runs without an error now. A keyword or a separate command would need a change to the command table, and a leading count would change the meaning of existing lines. The loop over ArgCount suggests that the signature of LSH already admits any number of numeric arguments, but that entry still has to be checked.

Take LSH with 10, -12, 30. Under the present loop, 30 is pushed, -12 is reported as outside 0 to 999, and 10 is pushed, so the list is 30, 10 and there is one error. With ranges, 30 is pushed first, then -12 is recognised as the end of a range that begins at 10, and the list becomes 30, 12, 11, 10 with no error. That is exactly what 10, 11, 12, 30 gives today, so whatever reads the list still gets plain layer numbers in the familiar order.

The backward walk is worth keeping, since the comment in CmdLSH documents the resulting order and something else may depend on it. It also suits ranges: the loop meets the negative end first and can look one argument further down for the start. The layers of the range are then pushed from the last to the first, and the index is moved past the start so that it is not pushed a second time. Expanding the ranges forwards into a temporary list and reversing it would give the same result, but it needs a second container for no gain.

The rule for what counts as a range belongs next to IsLayerNumber, in a small function that returns the last layer or -1. It requires a valid start and an end that is not below it. With 5, -3 the range would fall, so -3 is reported and 5 is stored as a single layer, which is what happens now. The same holds for 5, -1000, because 1000 is not a layer. I prefer this to swapping the two ends silently, since a falling range is more likely a typing mistake than an intention.

Negation needs some care. The smallest int has no positive counterpart, and the conversion from script numbers clamps to the 32-bit range, so a script can really produce that value. The function therefore compares the argument with -kLayerCount before it changes the sign, and anything at or below that bound is rejected without being negated.

A few other combinations follow from the rule. A negative first argument has no start and is reported. In 5, -8, -12 the value -12 follows a negative number, so it is reported, while 5, -8 still gives layers 8 down to 5. The pair 5, -5 stores layer 5 once. Overlapping ranges store a layer twice, just as a repeated single number does today, and I leave that alone. The start is read by GetArgInt only when the current argument is negative, so lines without negative numbers are read as before. The text in ReportBadLayer remains correct, because a rejected negative number is indeed outside 0 to 999.

Tests should pin down the list for 10, -12, 30, including its order, and the widest range 0, -999, which must give 1000 entries from 999 down to 0. They should also check that 5, -3 and a lone -3 each produce one report, with 5 kept in the first case, and that 3, 5, 8 still gives 8, 5, 3. A case with a very large negative number after a valid layer covers the check before the negation.

@@ -9,8 +9,25 @@
 
 bool IsLayerNumber(int n) { return n >= 0 && n < ZLayerBaseInterface::kLayerCount; }
 
+// A range of layers is written as its first layer followed by the negated number of its last one:
+// 10, -20 stands for layers 10 to 20. Gives the last layer when n closes a range that begins at
+// first, else -1.
+int RangeEnd(int first, int n) {
+  // Tested before the sign is changed, because the smallest int has no positive counterpart.
+  if (n >= 0 || n <= -ZLayerBaseInterface::kLayerCount) return -1;
+  const int last = -n;
+  // A falling range is taken for a mistake and not turned round.
+  if (!IsLayerNumber(first) || first > last) return -1;
+  return last;
+}
+
 // The message states the range as fixed text, so it has to be changed together with kLayerCount.
 void ReportBadLayer(int n) { ReportErrorF("レイヤー番号 %d は 0 から 999 の範囲にありません."_sj, n); }
+
+// Stores the layers of a range from the last to the first, the order that LSH gives single numbers.
+void StoreRangeBackwards(std::vector<int>& list, int first, int last) {
+  for (int n = last; n >= first; --n) list.push_back(n);
+}
 
 }  // namespace
 
@@ -115,14 +132,23 @@
   // valid numbers leaves it empty.
   std::vector<int>& hidden = m_Services.layers->m_SystemHideLayer;
   hidden.clear();
-  // Runs backwards, so arguments 3, 5, 8 are stored as 8, 5, 3. A number out of range is reported
-  // and skipped while the others are still stored.
+  // Runs backwards, so arguments 3, 5, 8 are stored as 8, 5, 3, and the range 3, -5 as 5, 4, 3. A
+  // number that is neither a layer nor the end of a range is reported and skipped while the others
+  // are still stored.
   for (int i = ArgCount() - 1; i >= 0; --i) {
     const int n = GetArgInt(i);
-    if (IsLayerNumber(n))
+    // Only a negative number can close a range; its first layer is the argument before it.
+    const int first = n < 0 && i > 0 ? GetArgInt(i - 1) : -1;
+    const int last = RangeEnd(first, n);
+    if (last >= 0) {
+      StoreRangeBackwards(hidden, first, last);
+      // The first layer is stored with its range, so its argument is passed over.
+      --i;
+    } else if (IsLayerNumber(n)) {
       hidden.push_back(n);
-    else
+    } else {
       ReportBadLayer(n);
+    }
   }
 }
 
